Health and the metrics report things they could not read as if they were zero. When the parked rows of a push kind cannot be read, `/system/health` shows that kind without an error of its own and with `parkedFull` false, and `vestrel_parked_rows` still gives a number, usually 0. `vestrel_oldest_due_age_seconds` likewise gives 0, its value for "none due", when rows are due but their oldest date is missing.

Plant IT must be able to tell "none" from "not known". Health should give the kind's read error as `parkedError`, with `parkedFull` null when undecided. The two metrics should leave out unknown values, and `vestrel_parked_unreadable` should mark the affected kinds.

The view of a kind carries two things about its parked rows: `Parked`, the rows as far as they could be read, and `ParkedError`, which says why they could not be read and is empty when they were. Neither the place in `PushAnswer` that writes `parkedFull` nor the loop in `Metrics` that fills `vestrel_parked_rows` looks at `ParkedError`. Both work from `Parked` alone, so a list that could not be read looks the same as an empty one.

Take SynCheckData with three parked rows and a list that cannot be read, so `Parked` is empty and `ParkedError` holds a reason. Today the metric says `vestrel_parked_rows{kind="SynCheckData"} 0`, and with the quarantine on health says `parkedFull` is false. Both are definite statements, and the metric is wrong. Someone watching the graph sees three rows drop to zero and concludes that they were released, although they are still waiting.

The gauge `vestrel_oldest_due_age_seconds` has the same flaw. Its help text defines 0 as "none due", but the loop also produces 0 when `values.Oldest` has no entry for the kind, whatever `count` is. With `count` 12 and no oldest date, the age is 0.0 today, which contradicts the 12 rows given by the backlog gauge. How often a probe returns a count without a date still has to be checked. It is probably rare, because the two most likely come from the same query, but the value is wrong whenever it happens.

For the metrics I leave the sample out when the value is unknown. The file offers another convention, because `vestrel_backlog_age_seconds` uses -1.0 when no probe has finished. I do not want that here: a sum over the kinds would silently subtract one, and a threshold such as "more than 0 parked" would treat -1 as good news. A missing sample leaves a gap, which is what Prometheus users expect for an unknown value. The backlog gauge already behaves this way, since it only writes the kinds found in `values.Due`.

A gap alone is hard to alert on, because an absent series can also mean that the program is down. I therefore add `vestrel_parked_unreadable`, with one sample for every kind: 1 when `ParkedError` is set and 0 otherwise. In the example above, the kind loses its `vestrel_parked_rows` sample and gets `vestrel_parked_unreadable{kind="SynCheckData"} 1`. A kind whose rows were read keeps its count and gets 0 in the new gauge.

`Parked` may also be partly filled while `ParkedError` is set, because it holds the rows as far as they could be read. In that case I still leave the count out of the metrics, since a lower bound presented as a total misleads as much as a zero. Health is different, because it lists individual rows and each of them is a fact. There I keep the `parked` array exactly as it is built now and put the error beside it.

I considered turning `parked` into null when the read fails, and decided against it. The status page probably iterates over that array, and null would break such a loop. A separate `parkedError` member, which is the empty string when all went well, follows the pattern of the other error texts in the health answer and asks nothing new of a reader that does not know it.

`parkedFull` needs more care than the count. `ParkedFull` is true when the quarantine is on and the number of rows read reaches `kParkedBound`. If the rows that could be read already reach the bound, further unread rows cannot change that, so true stays true despite an error. If the quarantine is off, the answer is false however many rows there are. Only with the quarantine on, too few rows read and an error set is the answer open, and only then do I write null. Null already stands for "not known" elsewhere in this answer, and a page that merely tests the member for truth treats it like false.

The decision on `parkedFull` goes into a small function of its own beside `PushAnswer`, because the three conditions need a name and a comment. The parked gauges and the oldest-age gauge also become functions in front of `Metrics`. Each now has a rule about when a sample is omitted, and `Metrics` is already a long sequence of gauges in which such rules would be easy to overlook. The loop that remains in `Metrics` then fills only `vestrel_push_failing`.

In the age function, a kind with `count` 0 still gives 0.0 without looking at the date, and a known date still gives the difference in seconds, not below 0.0. Only a positive count without a date is skipped. For `count` 12 and an oldest date 90 seconds back, the result is 90 before and after. I keep the names and help texts of both existing gauges, so dashboards built on them continue to work, and a 0 no longer stands for rows due whose oldest date is missing.

I leave the overall `healthy` verdict alone. `TProgramView` has a `ParkedError` for the list as a whole, and a kind's rows are read on their own only once that has failed, so the verdict is a matter for the program-wide error. What is missing is the detail of which kind is affected, and that is what this change supplies.

Tests should pin down the difference between none and unknown. With a readable empty list, the count is 0, `vestrel_parked_unreadable` is 0, `parkedFull` is false and `parkedError` is empty. With an unreadable list and the quarantine on, the count sample is absent, the new gauge is 1, `parkedFull` is null and `parkedError` has text, while with the quarantine off `parkedFull` stays false. For the age gauge, one case with rows due and no date should find no sample, and one with nothing due should find 0.

@@ -141,6 +141,14 @@
   return settings;
 }
 
+// Whether the kind has stopped at its parked bound. Null when its parked rows could not be read
+// and those that could are too few to tell; with the quarantine off no bound applies.
+TJson ParkedFullAnswer(const TKindView& view, bool quarantineOn) {
+  const bool full = view.ParkedFull(quarantineOn);
+  const bool unknown = quarantineOn && !full && !view.ParkedError.empty();
+  return unknown ? TJson::Null() : TJson::Bool(full);
+}
+
 // One kind's part of the answer: its backlog (when known), what its pushes did, its refusals and
 // parked rows.
 TJson PushAnswer(const TProgramState& state, const TKindView& view, bool quarantineOn) {
@@ -186,7 +194,9 @@
     rows.Push(std::move(item));
   }
   push.Add("parked", std::move(rows));
-  push.Add("parkedFull", TJson::Bool(view.ParkedFull(quarantineOn)));
+  push.Add("parkedFull", ParkedFullAnswer(view, quarantineOn));
+  // Why the rows above may not be all of them ("" when they are).
+  push.Add("parkedError", Text(view.ParkedError));
   // The platform asked to be left alone until then (a "Retry-After"), whoever pushed.
   const bool waitAsked = record.WaitAsked && *record.WaitAsked > state.Clock().Now();
   push.Add("platformWaitUntil", waitAsked ? Time(record.WaitAsked) : TJson::Null());
@@ -303,6 +313,38 @@
   return JsonAnswer(healthy ? 200 : 503, answer);
 }
 
+// The parked rows per kind, and whether they could be read. A kind whose rows could not be read
+// has no count: a 0, or the part that was read, would pass for the whole.
+void AddParkedGauges(const TProgramView& view, std::vector<TGaugeSample>& gauges) {
+  TGaugeSample rows{"vestrel_parked_rows", "Rows the platform refused on their own, parked until released.", {}};
+  TGaugeSample unreadable{"vestrel_parked_unreadable",
+                          "Whether the kind's parked rows could not be read (their count is then left out).", {}};
+  for (const TKindView& kind : view.Kinds) {
+    const std::string label = "kind=\"" + LabelValue(kind.Kind->Operation) + "\"";
+    const bool read = kind.ParkedError.empty();
+    if (read) rows.Values.emplace_back(label, static_cast<double>(kind.Parked.size()));
+    unreadable.Values.emplace_back(label, read ? 0.0 : 1.0);
+  }
+  gauges.push_back(std::move(rows));
+  gauges.push_back(std::move(unreadable));
+}
+
+// The age of the oldest due row per kind at now. 0 says that none is due, so a kind with rows due
+// but no date for the oldest is left out.
+TGaugeSample OldestAgeGauge(const TProbeValues& values, const TDateTime& now) {
+  TGaugeSample gauge{"vestrel_oldest_due_age_seconds", "Age of the oldest due row per push kind (0: none due).", {}};
+  for (const auto& [kind, count] : values.Due) {
+    double age = 0.0;
+    if (count > 0) {
+      const auto oldest = values.Oldest.find(kind);
+      if (oldest == values.Oldest.end()) continue;
+      age = std::max(0.0, static_cast<double>(ToMillis(now) - ToMillis(oldest->second)) / 1000.0);
+    }
+    gauge.Values.emplace_back("kind=\"" + LabelValue(kind) + "\"", age);
+  }
+  return gauge;
+}
+
 THttpResponse Metrics(const TProgramState& state, const TAlertStates& alerts, THealthProbe& probe) {
   const TProgramView view = ViewProgram(state, probe.Get(), std::chrono::steady_clock::now());
   const TProbeValues& values = view.Database.Values;
@@ -312,15 +354,12 @@
     due.Values.emplace_back("kind=\"" + LabelValue(kind) + "\"", static_cast<double>(count));
   }
   gauges.push_back(due);
-  TGaugeSample parkedRows{"vestrel_parked_rows", "Rows the platform refused on their own, parked until released.", {}};
+  AddParkedGauges(view, gauges);
   TGaugeSample failing{"vestrel_push_failing",
                        "Whether the kind's last push failed here (selection, turn, journal, parked list, mark).", {}};
   for (const TKindView& kind : view.Kinds) {
-    const std::string label = "kind=\"" + LabelValue(kind.Kind->Operation) + "\"";
-    parkedRows.Values.emplace_back(label, static_cast<double>(kind.Parked.size()));
-    failing.Values.emplace_back(label, kind.Failing() ? 1.0 : 0.0);
-  }
-  gauges.push_back(parkedRows);
+    failing.Values.emplace_back("kind=\"" + LabelValue(kind.Kind->Operation) + "\"", kind.Failing() ? 1.0 : 0.0);
+  }
   gauges.push_back(failing);
   TGaugeSample nextRun{"vestrel_schedule_next_run_timestamp_seconds",
                        "When the schedule runs the kind (or the contract download) next, in seconds since 1970.", {}};
@@ -334,14 +373,7 @@
     }
   }
   gauges.push_back(nextRun);
-  TGaugeSample oldestAge{"vestrel_oldest_due_age_seconds", "Age of the oldest due row per push kind (0: none due).", {}};
-  const TDateTime now = state.Clock().Now();
-  for (const auto& [kind, count] : values.Due) {
-    const auto oldest = values.Oldest.find(kind);
-    const double age = oldest == values.Oldest.end() ? 0.0 : static_cast<double>(ToMillis(now) - ToMillis(oldest->second)) / 1000.0;
-    oldestAge.Values.emplace_back("kind=\"" + LabelValue(kind) + "\"", count > 0 ? std::max(0.0, age) : 0.0);
-  }
-  gauges.push_back(oldestAge);
+  gauges.push_back(OldestAgeGauge(values, state.Clock().Now()));
   TGaugeSample alerting{"vestrel_alert_active", "Alerts raised and not recovered, by state and kind (\"\": the program's).", {}};
   for (const TActiveAlert& alert : alerts.Active()) {
     alerting.Values.emplace_back("state=\"" + std::string(AlertStateName(alert.State)) + "\",kind=\"" + LabelValue(alert.Kind) + "\"", 1.0);
